Rework the settings stack code so that the parts of a push and a pop can be read and changed separately. Today one nested loop both splits the control string and applies its options. The set-up of a stack element is divided between a helper and the push, and its release is spelled out inside the pop. Both entry points also restore errno by hand at every exit, so a later early return could easily break that promise. Callers must notice no difference: the same control strings give the same settings, messages, streams and errno.

The promise I care about most here is that a trace call leaves errno as it found it. Both `_db_push_` and `_db_pop_` keep it by copying errno into `saved_errno` on the first line and assigning it back before leaving. The pop has two exits, so it carries that assignment twice. Nothing is wrong with the present result, but the next early return somebody writes has to remember the assignment, and the compiler will not complain if it is forgotten.

The second awkward point is the life of a stack element. `_db_push_` allocates the block, calls `init_settings`, and then sets `previous` itself, so the helper yields an element that is not finished. `init_settings` also says nothing about the filter lists or `out_name`, because `allocate` returns zero-filled memory. That dependency is real but unstated. At the other end, `_db_pop_` frees four lists, closes up to two streams and frees the block in the middle of restoring the global streams and `_db_on_`.

The third point is `apply_control`. Its inner loop cuts out one option and collapses "::" in place, while its outer loop walks the options and applies them. The two loops share `read`, and the inner one repeats through a `continue` and leaves through a `break` or its own condition. To check what happens to a colon I have to follow all of these at once, although the question is only about splitting.

I want each of these jobs to have one owner. For errno, a small struct called `errno_keeper` records the value when it is constructed and writes it back in its destructor. Declared as the first statement of both entry points, it covers the early return in the pop as well as the normal end. The destructor runs after the last statement of the body, so the calls to `ka_no_flags_free` and `fclose` still happen before errno is put back, as they do now.

For the element I use a pair of functions. `new_settings` takes the element below, allocates the block, fills in the defaults and links `previous`, so what it returns is complete. `release_settings` undoes that: lists, then the owned output stream, then the profile stream, then the block. I keep the explicit zero assignments in the defaults, because they document the starting values, and I let the comment state that the lists and `out_name` rely on the zero fill.

The order around the release matters. `close_stream` reports a failing close on the current output stream, so `_db_fp_` must already point to the stream of the element below when the popped file is closed. Otherwise the report would go to the stream that has just been closed. The pop assigns `_db_fp_` and `_db_pfp_` first today, and I leave those assignments ahead of the call. Since the release now sits in a function of its own, I write this requirement into its comment, where a future caller will look for it.

In the same way, the push must make the new element the top before it applies the options, because that is the present order and the option code may depend on it. So `new_settings` does not touch `stack_top`. The push assigns it right after the call, and `apply_control` still runs afterwards. I considered letting `new_settings` install the element as well, but then its name would hide a change to process-wide state.

For the parser, `next_option` receives the address of the remaining text, returns the option at its front and advances the caller's pointer past it. A colon is handled in one step: move past it, and stop unless another colon follows. If one does follow, the ordinary copy statement stores it as the literal colon. That removes the `continue` and the separate write of ':'. `apply_control` is then just a loop that fetches an option, skips an empty one and calls `apply_option` as before.

Take the control string "d,net::io:t". Under the present lines, the colon at index 5 has a second colon behind it, so one ':' is written and `read` jumps to index 7. The colon at index 9 is followed by 't', so the option ends there and the terminator lands at index 8. `apply_option` gets 'd' with "net:io", then 't' with null. With `next_option`, `read` moves from 5 to 6, finds a colon, and copies it to index 5. At index 9 it moves to 10, finds 't' and stops, again with the terminator at index 8. Both calls are therefore identical.

The string ":d" exercises the empty case. The present loop ends the first option at once, writes the terminator over the leading colon and continues, after which 'd' is applied with null. The new code returns an empty option with `text` pointing at 'd', and `apply_control` skips it with the same test. In a trailing form such as "d:", the pointer is left on the final terminator, so the outer loop ends without another option in either version.

Writing in place stays safe for the same reason as before. `write` starts level with `read` and advances only when `read` does, so it never overtakes it. When an option ends at a separator, `read` is already beyond that colon, and the terminator therefore cannot damage the first character of the next option. I did think about building each option in a `std::string`, which would avoid the aliasing. However, it would bypass the library allocator and could throw out of a function with C linkage, whereas `allocate` ends the process with its own message when memory runs out.

I am leaving the semantics of `_db_on_` alone. A pop with nothing below clears it and keeps the element, and a pop to settings without `TRACE_DEBUG` clears it too. It is tempting to recompute the flag from the element that becomes current, but that would alter what applications see, and this work is meant to be invisible to them. No signature that other code uses changes either: the profile and option code call `close_stream`, and the trace code calls `ensure_pushed` and `top_settings`.

Tests should pin down the behaviour that this restructuring could disturb. I would set errno to a distinctive value and check it after a push, after a pop that returns to an element below, and after a pop with nothing below. Control strings with a doubled colon, a leading colon and a trailing colon should select the same options and names as today. A push with its own output file followed by a pop should leave `_db_fp_` at the previous stream. If the platform offers a way to make `fclose` fail, the report should appear on that previous stream.

@@ -14,8 +14,17 @@
 // stack never empties: a pop with nothing below keeps the element.
 trace_settings *stack_top = nullptr;
 
-// Default settings: trace nothing, write where output goes now.
-void init_settings(trace_settings *settings) {
+// Puts errno back to its value at construction when the scope ends, whichever way
+// the scope is left.
+struct errno_keeper {
+  int saved = errno;
+  ~errno_keeper() { errno = saved; }
+};
+
+// A new element above previous with the default settings: trace nothing, write where
+// output goes now. allocate zero-fills, so the lists and out_name start out empty.
+trace_settings *new_settings(trace_settings *previous) {
+  auto *settings = static_cast<trace_settings *>(allocate(sizeof(trace_settings)));
   settings->flags = 0;
   settings->max_depth = 200;
   settings->delay = 0;
@@ -23,28 +32,44 @@
   settings->out_stream = _db_fp_;
   settings->owns_out_stream = false;
   settings->profile_stream = nullptr;
+  settings->previous = previous;
+  return settings;
 }
 
-// Splits text at single ':' characters, turning each "::" into a literal ':', and
-// applies every option in order. text is modified in place.
+// Releases settings with its lists and closes the files it opened. A failing close is
+// reported on the current output stream, so the element below must be current already.
+void release_settings(trace_settings *settings) {
+  free_list(settings->function_list);
+  free_list(settings->profile_function_list);
+  free_list(settings->keyword_list);
+  free_list(settings->process_list);
+  if (settings->owns_out_stream) close_stream(settings->out_stream);
+  close_stream(settings->profile_stream);
+  ka_no_flags_free(settings);
+}
+
+// Cuts the option at the front of *rest off and moves *rest past it. The option ends
+// at a single ':' or with the text; each "::" in it becomes a literal ':', in place.
+char *next_option(char **rest) {
+  char *option = *rest;
+  char *read = option;
+  char *write = option;
+  while (*read != '\0') {
+    if (*read == ':') {
+      read++;
+      if (*read != ':') break;
+    }
+    *write++ = *read++;
+  }
+  *write = '\0';  // write never passes read, so this stays inside the option
+  *rest = read;
+  return option;
+}
+
+// Applies every option of text in order. text is modified in place.
 void apply_control(trace_settings *settings, char *text) {
-  char *read = text;
-  while (*read != '\0') {
-    char *option = read;
-    char *write = read;
-    while (*read != '\0') {
-      if (*read == ':') {
-        if (read[1] == ':') {
-          *write++ = ':';
-          read += 2;
-          continue;
-        }
-        read++;
-        break;
-      }
-      *write++ = *read++;
-    }
-    *write = '\0';  // write never passes read, so this stays inside the option
+  while (*text != '\0') {
+    char *option = next_option(&text);
     if (option[0] == '\0') continue;
     apply_option(settings, option[0], option[1] == ',' ? option + 2 : nullptr);
   }
@@ -72,7 +97,7 @@
 using namespace dbug;
 
 void _db_push_(const char *control) {
-  int saved_errno = errno;
+  errno_keeper keep_errno;
   if (_db_fp_ == nullptr) _db_fp_ = stderr;
   if (control == nullptr) control = "";
   if (*control == '-') {
@@ -85,22 +110,18 @@
   char *copy = static_cast<char *>(allocate(length + 1));
   memcpy(copy, control, length + 1);
 
-  auto *settings = static_cast<trace_settings *>(allocate(sizeof(trace_settings)));
-  init_settings(settings);
-  settings->previous = stack_top;
+  trace_settings *settings = new_settings(stack_top);
   stack_top = settings;
 
   apply_control(settings, copy);
   ka_no_flags_free(copy);
-  errno = saved_errno;
 }
 
 void _db_pop_(void) {
-  int saved_errno = errno;
+  errno_keeper keep_errno;
   trace_settings *popped = stack_top;
   if (popped == nullptr || popped->previous == nullptr) {
     _db_on_ = 0;
-    errno = saved_errno;
     return;
   }
   trace_settings *below = popped->previous;
@@ -108,14 +129,7 @@
   _db_fp_ = below->out_stream;
   _db_pfp_ = below->profile_stream;
 
-  free_list(popped->function_list);
-  free_list(popped->profile_function_list);
-  free_list(popped->keyword_list);
-  free_list(popped->process_list);
-  if (popped->owns_out_stream) close_stream(popped->out_stream);
-  close_stream(popped->profile_stream);
-  ka_no_flags_free(popped);
+  release_settings(popped);
 
   if ((below->flags & TRACE_DEBUG) == 0) _db_on_ = 0;
-  errno = saved_errno;
 }
